On the JJ page, each of the three scroll bars is spelled out several times while the page is built: creation, a cast list for the layout, and another list for the page step. The reading of the three bar positions also stands twice. Adding or changing a bar means keeping these places in step by hand. State each once, with the page looking and behaving as before.

The constructor treats the three bars as three separate passes. It first creates a label and a scroll bar for the gun, the electric field and the magnetic field. It then lists all six widgets in a loop that calls Col->addWidget, and finally lists the three bars again to call setPageStep(0). The first loop needs a static_cast on every element, because a braced list that mixes QLabel and QScrollBar pointers has no common type to deduce. Leaving a bar out of the first list would keep it out of the column, and leaving it out of the second would give it a different page step. The compiler would notice neither mistake.

The same kind of repetition appears in the two handlers. JJgunHsbChange and JJPicPaint each call ThomsonSettings with the same three value() calls in the same order. All three arguments are plain int, so swapping two of them in one handler would still compile, and the labels would then disagree with the drawn tube.

For the constructor I use a local lambda, AddBar, that creates one label and its bar, sets the page step and puts both in the column. It takes the two member pointers by reference, so the public members are filled as before. Only the maximum and the start position are numeric parameters, since the minimum is 0 and the orientation is horizontal for all three bars. MakeScrollBar also has a LargeChange parameter that defaults to 1, and passing 0 there might replace setPageStep(0). I would have to check that it has exactly the same effect, so I keep the explicit call. For the handlers I use a file-local function, BarSettings, that takes the page. The bars are public members of TJJPage, so this works without a new declaration in the class. Storing the settings in the page is the other option, but the comment in JJPicPaint deliberately prefers recomputing them from the bars, and I keep that.

The order of events needs some care. Widgets are still created as label, bar, label, bar, and they enter the column in that same order, ahead of Label10. What moves is that a bar gets its page step and its place in the layout before the next label exists. Setting a page step does not change a QScrollBar's value, so Changed should not fire from it while JJPic is still unset.

With the start positions 20, 20 and 100, ThomsonSettings gives 200 V, 2000 V/m and 0.0001 T. The labels therefore read "Gun pd 200.00 V", "Electric field 2.00 kV/m" and "Magnetic field 0.100 mT", under both the present lines and the new ones. A test should pin these three texts after construction, the ranges 0 to 100, 0 to 200 and 0 to 500, a page step of 0 on each bar, and the order of the six widgets in the column.

@@ -21,17 +21,19 @@
   // One handler serves all three bars, so any change refreshes every label and the picture.
   auto Changed = [this] { JJgunHsbChange(); };
   // These start captions are overwritten by the JJgunHsbChange call at the end of the constructor.
-  JJGunLabel = MakeLabel(Tab, "JJGunLabel", "Gun pd 200.00 V");
-  JJgunHsb = MakeScrollBar(Tab, "JJgunHsb", Qt::Horizontal, 0, 100, 20, "", Changed);
-  JJEfieldLabel = MakeLabel(Tab, "JJEfieldLabel", "Electric field 0.00 kV/m");
-  JJEfieldHsb = MakeScrollBar(Tab, "JJEfieldHsb", Qt::Horizontal, 0, 200, 20, "", Changed);
-  JJBfieldLabel = MakeLabel(Tab, "JJBfieldLabel", "Magnetic field 0.000 mT");
-  JJBfieldHsb = MakeScrollBar(Tab, "JJBfieldHsb", Qt::Horizontal, 0, 500, 100, "", Changed);
-  for (QWidget *W : {static_cast<QWidget *>(JJGunLabel), static_cast<QWidget *>(JJgunHsb),
-                     static_cast<QWidget *>(JJEfieldLabel), static_cast<QWidget *>(JJEfieldHsb),
-                     static_cast<QWidget *>(JJBfieldLabel), static_cast<QWidget *>(JJBfieldHsb)})
-    Col->addWidget(W);
-  for (QScrollBar *S : {JJgunHsb, JJEfieldHsb, JJBfieldHsb}) S->setPageStep(0);
+  auto AddBar = [&](QLabel *&Label, const char *LabelName, const char *Caption, QScrollBar *&Bar,
+                    const char *BarName, int Max, int Position) {
+    Label = MakeLabel(Tab, LabelName, Caption);
+    Bar = MakeScrollBar(Tab, BarName, Qt::Horizontal, 0, Max, Position, "", Changed);
+    Bar->setPageStep(0);
+    Col->addWidget(Label);
+    Col->addWidget(Bar);
+  };
+  AddBar(JJGunLabel, "JJGunLabel", "Gun pd 200.00 V", JJgunHsb, "JJgunHsb", 100, 20);
+  AddBar(JJEfieldLabel, "JJEfieldLabel", "Electric field 0.00 kV/m",
+         JJEfieldHsb, "JJEfieldHsb", 200, 20);
+  AddBar(JJBfieldLabel, "JJBfieldLabel", "Magnetic field 0.000 mT",
+         JJBfieldHsb, "JJBfieldHsb", 500, 100);
   Label10 = MakeLabel(Tab, "Label10", "The magnetic field is perpendicular to the screen");
   Col->addWidget(Label10);
   QWidget *Box = MakeScrollBox(Tab, "JJSB");
@@ -46,11 +48,16 @@
 
 void TJJPage::Shown() { JJPic->Invalidate(); }
 
+// The bar positions are raw steps. ThomsonSettings maps them to the gun voltage and the two
+// fields.
+static TThomsonSettings BarSettings(const TJJPage &Page) {
+  return ThomsonSettings(Page.JJgunHsb->value(), Page.JJEfieldHsb->value(),
+                         Page.JJBfieldHsb->value());
+}
+
 void TJJPage::JJgunHsbChange() {
-  // The bar positions are raw steps. ThomsonSettings maps them to the gun voltage and the two
-  // fields, and the labels scale E by 0.001 to show kV/m and B by 1000 to show mT.
-  const TThomsonSettings S =
-      ThomsonSettings(JJgunHsb->value(), JJEfieldHsb->value(), JJBfieldHsb->value());
+  // The labels scale E by 0.001 to show kV/m and B by 1000 to show mT.
+  const TThomsonSettings S = BarSettings(*this);
   JJGunLabel->setText(ToQString(Format("Gun pd %f V", S.U)));
   JJEfieldLabel->setText(ToQString(Format("Electric field %f kV/m", S.E * 0.001)));
   JJBfieldLabel->setText(ToQString(Format("Magnetic field %1.3f mT", S.B * 1000)));
@@ -60,7 +67,6 @@
 void TJJPage::JJPicPaint() {
   // The settings are recomputed from the bars rather than stored, so a repaint requested by
   // Invalidate draws the same state as a change does.
-  const TThomsonSettings S =
-      ThomsonSettings(JJgunHsb->value(), JJEfieldHsb->value(), JJBfieldHsb->value());
+  const TThomsonSettings S = BarSettings(*this);
   DrawThomsonTube(JJPic->Canvas(), S.V, S.B, S.E);
 }
